In the free games each bag gives T, I and four of O, L, J, Z and S, and the kind it leaves out is up to chance every time. So the same kind can be missing from several bags in a row, and a player who has built a gap for O or L may wait a very long time for it. A kind that one bag leaves out should be certain to come in that player's next bag. The make-up of a bag should stay as it is, and so should the draws of the mission stages.

The drought comes from the draw having no memory beyond the current bag. Apart from the S-first order that stage rule 11 sets for its first bag, the only rule in Bag_DrawNormal that concerns O, L, J, Z and S is Bag_BarLastOfFive, which refuses a kind once the other four are drawn. That settles how many of the five a bag gives, but it does not look at what the bag before gave. Bag_ResetIfDone then sets slots 1 to 10 to 0, and with them goes the only record of which kind was missing.

Take a bag that leaves out O, followed by a bag that has drawn L, J and Z. For candidate S, Bag_BarLastOfFive counts three others, because O is not drawn, so S is accepted. If S comes, the others of O number four and O is barred for the rest of the bag. O is then absent from two bags running, and nothing stops a third. Since the five kinds are treated alike when no stage rule applies, the repeat has about one chance in five at each new bag.

I want the kind left out to have a claim on the next bag. A bag has four places for the five kinds, so the claim only matters when three of those places are taken and the owed kind is still undrawn. At that point any other kind of the five would take the last place. Refusing exactly those candidates is enough, and every earlier draw stays as free as it is now.

With the same example, TakesOwedPlace reads owed as PIECE_O, finds its slot not equal to 1 and gets 3 from CountOfFive, so S is refused. O passes, because a candidate equal to owed is never refused there and Bag_BarLastOfFive sees only three others for it. If T and I are also undrawn, the free kinds are O, T, I and S, and the accepted ones are O, T and I. O can therefore still come after T and I, but it can no longer be squeezed out.

A simpler way would be to force the owed kind as the first draw of the new bag. I do not want that, because the player could then work out the first piece of a bag from the one before. Weighting the random choice towards the owed kind would make droughts rarer without ending them, and it would need a different kind of draw. A refusal fits the callback that already decides on each candidate.

The new rule can't leave the draw without a candidate. When it refuses something, the owed kind is undrawn and only three of the five are drawn, so the owed kind passes both tests. A refusal here therefore never causes the case in which all free kinds are refused. Once the owed kind is drawn, TakesOwedPlace gives 0 for the rest of that bag and only the existing rule applies.

The memory has to live per player and has to vanish when a new game starts. A static variable in this file would survive a restart, and a claim from the last game would then stay in it until the first spawn of the new one resets the empty bag. The player record is reset at a game start, and its bagSlots array has 30 entries while piece kinds run only below PIECE_KINDS, which is 12. I use the entry at PIECE_KINDS, so the loop over slots 1 to 10 doesn't touch it. I still have to check that no other part of the game uses that entry.

The value must be taken before the slots are cleared, so the assignment stands directly in front of the clearing loop. LeftOutOfFive gives a kind only when exactly four of the five are drawn. For an empty bag the count is 0 and for a bag with all seven kinds it is 5, and both store 0. The first bag of a game therefore owes nothing, and a mission bag that ends with all its kinds drawn leaves no claim either.

Stage rule 11 adds its own order while Game.bagResetCount is 1. That should be the bag opened by resetting an empty one, so its stored kind is 0 and TakesOwedPlace returns 0 at its first test, because 0 is not one of the five. The two rules should not meet. The same test makes any other stray value in the slot harmless, since only the five kinds are accepted as an owed kind.

Three functions now need the list of the five, and that list is a local array inside Bag_BarLastOfFive. I move it to file level and let IsOneOfFive and CountOfFive do the looking up. Bag_BarLastOfFive is declared in the header, so its results must stay the same. It still counts only the other kinds: when kind itself is drawn, it is taken off the total before the comparison with 4. The test for the five comes first, so a kind outside them never indexes the slots.

What the player notices is limited to the free draw. Bags keep four of the five, and two kinds may still take turns at being left out, which is fine because neither is then missing twice running. In a two-player game each player has a separate claim, because the slot belongs to the player's own record. The random source is used as before, but a given seed can now lead to a different sequence once a candidate is refused.

A test should set up a bag with T, I, L, J, Z and S drawn and two fillers counted, call Bag_ResetIfDone, then mark L, J and Z as drawn and draw many times from that state. S must never come, and O, T and I must all be possible. A second check should run many bags through the normal draw and compare the kind left out of each bag with that of the one before. A third should confirm that with nothing owed and three of the five drawn, both remaining kinds can still come.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// The five kinds of which a bag of the free games leaves one out.
+const int FiveKinds[5] = {PIECE_O, PIECE_L, PIECE_J, PIECE_Z, PIECE_S};
+
+// The bag slot that keeps which of the five the last bag left out, 0 for none. It lies behind the
+// slots of the piece kinds, so clearing the bag leaves it alone.
+const int LEFT_OUT_SLOT = PIECE_KINDS;
+
+int IsOneOfFive(int kind)
+{
+	for (int other : FiveKinds)
+		if (other == kind)
+			return 1;
+	return 0;
+}
+
+// How many of the five are drawn in the current bag.
+int CountOfFive(int p)
+{
+	int count = 0;
+	for (int kind : FiveKinds)
+		if (Players[p].bagSlots[kind] == 1)
+			count++;
+	return count;
+}
 
 // The set of drawn kinds as bits 4..10.
 uint32_t DrawnSet(int p)
@@ -225,6 +250,28 @@
 	return (rule >= 5 && rule <= 10) || (rule >= 21 && rule <= 39) || (rule >= 41 && rule <= 54);
 }
 
+// The one kind of the five that is missing from the current bag, or 0 unless exactly four of them
+// are drawn.
+int LeftOutOfFive(int p)
+{
+	if (CountOfFive(p) != 4)
+		return 0;
+	for (int kind : FiveKinds)
+		if (Players[p].bagSlots[kind] != 1)
+			return kind;
+	return 0;
+}
+
+// 1 when `kind` would take the last of the four places from the kind that the bag before left out.
+int TakesOwedPlace(int p, int kind)
+{
+	const PlayerState &player = Players[p];
+	int owed = player.bagSlots[LEFT_OUT_SLOT];
+	if (!IsOneOfFive(owed) || !IsOneOfFive(kind) || kind == owed)
+		return 0;
+	return player.bagSlots[owed] != 1 && CountOfFive(p) == 3;
+}
+
 // The queue moves one place on; the next piece comes into play.
 void TakeFromQueue(PlayerState &player)
 {
@@ -299,6 +346,9 @@
 	}
 	if (!reset)
 		return;
+	// Read before the slots are cleared: the next bag has to give the kind that this one left out.
+	// An empty bag or one with all seven kinds leaves nothing owed.
+	player.bagSlots[LEFT_OUT_SLOT] = LeftOutOfFive(p);
 	for (int slot = 1; slot <= 10; slot++)
 		player.bagSlots[slot] = 0;
 	// The stored order belongs to the bag just ended; kept, it would make the next bag continue
@@ -310,16 +360,13 @@
 
 int Bag_BarLastOfFive(int p, int kind)
 {
-	static const int Five[5] = {PIECE_O, PIECE_L, PIECE_J, PIECE_Z, PIECE_S};
-	int others = 0, isOneOfFive = 0;
-	for (int other : Five)
-	{
-		if (other == kind)
-			isOneOfFive = 1;
-		else if (Players[p].bagSlots[other] == 1)
-			others++;
-	}
-	return isOneOfFive && others == 4;
+	if (!IsOneOfFive(kind))
+		return 0;
+	int others = CountOfFive(p);
+	// Only the other four count, whether or not `kind` itself is drawn.
+	if (Players[p].bagSlots[kind] == 1)
+		others--;
+	return others == 4;
 }
 
 int Bag_DrawNormal(int spawnRule, int p)
@@ -335,7 +382,9 @@
 	}
 	int stage2_1 = spawnRule == 11 && Game.bagResetCount == 1;
 	int kind = DrawAllowed(p, [&](int candidate) {
-		if (Bag_BarLastOfFive(p, candidate))
+		// The owed kind itself passes both tests while its place is held, so this never refuses
+		// every free kind.
+		if (Bag_BarLastOfFive(p, candidate) || TakesOwedPlace(p, candidate))
 			return 0;
 		if (!stage2_1)
 			return 1;
